The search for boot drives takes each line of the mount table at face value, even when a later mount sits on the same mount point and hides the earlier one. A card reader and a waiting board stacked on one folder are therefore both listed under the same path. A board whose first mount is hidden is missed, although it is also mounted elsewhere. A mount hidden by a different one at its own mount point should not count, and the device's next whole-filesystem mount should be considered instead. Results for tables without such stacking must stay as they are.

`find_real_boot_drives` walks the parsed mount table in order. It skips entries whose root is not "/", records the device in `seen`, checks `is_removable`, and then calls `names_rp2040_boot_loader` with the mount point. The device numbers and the files examined are linked only by that path. If a second file system is mounted on the same folder later, the path leads to the second one, while the loop still pairs it with the numbers of the first.

Two wrong results follow. Suppose the table has removable device 8:16 with root "/" at /mnt/board, and after it the board's removable device 8:32 with root "/" at /mnt/board. Both entries pass `is_removable`, and both checks open the board's files, so the present loop returns /mnt/board twice. The new loop skips 8:16, because the top mount there belongs to 8:32, and returns /mnt/board once. The installer and the bootloader reply both take their drives from `list_uf2_drives`, so a doubled path probably looks like two waiting boards to them.

The opposite case loses a drive. Let the board 8:32 be mounted at /mnt/board, then a tmpfs 0:50 over the same folder, and then 8:32 again at /media/pico. Today the first entry puts 8:32 into `seen`, the boot loader check looks into the tmpfs and finds nothing, and the /media/pico entry is dropped as a repeat. The result is empty. If the covered entry is skipped before `seen` is touched, /media/pico becomes the first usable mount and is returned. The order of the two checks therefore matters: testing for cover after the insertion would fix the doubled path but not this loss.

To know what lies on top, I need the whole table before judging any line, so the entries go into a local vector and `find_top_mounts` maps each mount point to its last entry. It has to see every parsed entry, including bind mounts of a subfolder and devices that are not removable, because any of these can hide a boot drive. The map holds views and pointers into the vector. That is safe because the vector is const and lives until the function returns.

Simply removing duplicate paths from the result would be shorter, but it would not bring back the board at /media/pico. It would also keep a path that belongs to a covered removable device when the top mount is a fixed disk holding a copy of the info file. Comparing the opened file's device number with the table would be stricter. However, the sources can point at fixture trees, where the numbers in the table need not match the file system that holds the fixtures, so that check would reject valid test drives.

I compare device numbers and root instead of asking whether the entry is literally the last one. When the same file system is mounted twice on one folder with the same root, the path still shows the right files. With 8:32 at /a, then at /b, then at /a again, the present code returns /a. The comparison keeps that answer, whereas a strict last-entry rule would switch to /b.

I limit the rule to equal mount points. A later mount on a parent folder can hide a volume too, but line order is a poor guide there: on a system started through an initial RAM disk, /sys and /proc can stand before "/" without being hidden by it. For equal mount points, a later line normally means a later mount. A mount moved onto another could break that order, but `MountEntry` carries no mount ids to settle it, so I accept that case.

A test should pin down the two stacked tables above, expecting one /mnt/board and one /media/pico, and the repeated /a table, expecting /a. A further case should cover a boot drive with a subfolder mount of another device and expect no drive. When every mount point occurs once, each entry is its own top mount, `is_covered` is false, and the loop goes on to the same checks in the same order as before. The file's opening comment also has to mention the rule, since it describes how mounts are chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted UF2 drives of RP2040 boards in their boot loader. It reads a mount table in
- * the mountinfo format and decodes its octal escapes. It keeps each device's whole-filesystem
- * mount only once, and only on a removable block device. It then checks that the volume's
+ * the mountinfo format and decodes its octal escapes. It passes over a mount that a different,
+ * later mount at the same mount point covers. Of the others it keeps each device's
+ * whole-filesystem mount only once, and only on a removable block device. It then checks that the volume's
  * INFO_UF2.TXT contains the "RPI-RP2" marker, and sorts the matches by path. `list_uf2_drives`
  * adds the simulator's drive, flagged false where real drives are true, when the simulated board
  * waits in its boot loader.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -88,6 +90,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entry on top at each mount point. Keys and pointers refer to the table they were made from.
+using TopMounts = std::map<std::string_view, const MountEntry*>;
+
+// Mounts stacked on one mount point stand in the table in the order they were made, so the last
+// one is the one its path leads to.
+TopMounts find_top_mounts(const std::vector<MountEntry>& mounts) {
+    TopMounts top;
+    for (const MountEntry& mount : mounts) top[mount.mount_point] = &mount;
+    return top;
+}
+
+// Whether the mount point of this entry now shows something else: another device, or another
+// folder of the same one. The same file system mounted there again shows the same files and
+// covers nothing.
+bool is_covered(const MountEntry& mount, const TopMounts& top_mounts) {
+    const MountEntry& top = *top_mounts.at(mount.mount_point);
+    return top.major != mount.major || top.minor != mount.minor || top.root != mount.root;
 }
 
 // The device's removable flag; a partition has it on the disk it belongs to.
@@ -150,13 +171,17 @@
 
 std::vector<BootDrive> find_real_boot_drives(const BootDriveSources& sources) {
     std::vector<BootDrive> drives;
-    const std::string table = read_small_file(sources.mount_table);
+    const std::vector<MountEntry> mounts = parse_mount_table(read_small_file(sources.mount_table));
+    // Made from every entry: a mount of any kind can cover a boot drive.
+    const TopMounts top_mounts = find_top_mounts(mounts);
     // When the same device is mounted more than once, only its first whole-filesystem mount in
-    // table order is used.
+    // table order that is not covered is used.
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const MountEntry& mount : parse_mount_table(table)) {
+    for (const MountEntry& mount : mounts) {
         // Only a mount of the whole file system shows the boot loader's files at its top.
         if (mount.root != "/") continue;
+        // Checked before the device is marked as seen, so that a later mount of it still counts.
+        if (is_covered(mount, top_mounts)) continue;
         if (!seen.insert({mount.major, mount.minor}).second) continue;
         if (!is_removable(sources.block_devices, mount)) continue;
         if (names_rp2040_boot_loader(mount.mount_point)) drives.push_back(BootDrive{mount.mount_point, true});
